When a check in the shot visual pool tests fails, the output says little. Positions, rotations and scales come out as raw bytes or addresses, the step is a bare number, and a wrong place among the scene's roots does not show the actual order. Failures should give the compared values in full precision, name the frame, and list the roots. The give-back test also silences the log without checking that a second or foreign give-back is logged, and leaves it off when an assertion stops it early. Both refusals should be checked, and the log switch restored however the test ends.

The checks that compare a reused visual with a new one are strict, which is right, because the pool promises an exact copy of a fresh instance. What they lack is a readable failure. `EXPECT_EQ` on `localPosition`, `localRotation`, `localScale` and a particle's `position` depends on GoogleTest knowing how to print the type. `Vector3` and `Quaternion` declare no stream operator in their own headers, so GoogleTest probably falls back to dumping the object's bytes.

Take a root whose position should have been put back to (0, 0, 0) but is still (4, 1, -2). Under the present lines the failure shows two 12-byte objects as hexadecimal pairs, and someone has to decode floats by hand to learn which axis is wrong. With the new message the same failure also says `position: reused (4, 1, -2), new (0, 0, 0)`, which already hints that the pool forgot to restore the transform rather than restoring it wrongly.

Precision matters here, because these comparisons are exact. A default string stream prints six significant digits, so 0.5 and its next float neighbour would both appear as 0.5, and the message would claim that two equal values differ. I print with nine significant digits, which is enough to tell any two floats apart. That pair then reads as 0.5 and 0.50000006. This costs one standard header, `<iomanip>`, and the rest goes through `engine::log::concat`, which `Log.h` already provides.

I considered giving GoogleTest a `PrintTo` for `Vector3` and `Quaternion`, which would improve the default output without touching each check. It would have to live in the `engine` namespace to be found, though, and another test file might define the same function for the same type, now or later. Two differing definitions in one test program are a problem that is hard to notice. Small helpers in this file's unnamed namespace cannot collide with anything, so I attach their text to the existing checks as a message. The checks themselves keep the same operands and the same exact equality.

The messages say reused and new instead of `a` and `b`. The call in the loop is `expectAlike(*again, *made)`, so the first argument is the object that came back from the pool and the second is the fresh instance. The helper takes its arguments in that order, and a future caller of `expectAlike` should keep to it, otherwise the labels would be swapped while the check still gave the right verdict.

The root order check has a similar problem. It compares the second to last root with `again`, and on failure it prints two addresses plus the sentence about where the object should be. Neither address tells where the reused object actually ended up. Suppose the pool forgot to move it to the end, so that it stayed in front of an object called `later`. Today the reader sees that the pointers differ. With the new lines the message also lists each root with its index and name, and marks the reused one, so it is obvious that it sits before `later` and was never moved.

The trace inside the loop is `SCOPED_TRACE(k)`, which prints just a number such as 4 under the failure. That number is easy to mistake for a particle or child index. I turn it into `frame 4 of the comparison`. I avoid saying that it counts frames since the take, because the take made during the updates has already had a frame run before the loop starts, so the count would be wrong in that case.

The give-back test has a different weakness. It calls `engine::Log::setEnabled(false)` at the start and `engine::Log::setEnabled(true)` on its last line. If `ASSERT_NE(a, b)` fails, the function returns at once and the last line never runs. The switch is global, so whatever runs later in the same process would run with its log output suppressed, just when somebody is looking for clues. A small object whose destructor puts the switch back covers the early return as well as the normal end. It restores the value it found instead of forcing `true`, so it also behaves properly if logging was off to begin with.

Silencing the log also hides part of what the pool promises. Its header documents `GiveBack` as false and logged when the object is not out from this pool, but the test looks only at the return value. If the log call vanished from the pool, the test would still pass. `LogCapture` sees every line even while logging is disabled, so the same object can keep stderr quiet and hold what was written.

I clear the capture just before each refusal that I check. Without that, a line left from the first refusal would satisfy the check on the stranger, and the second check would prove nothing. I ask only that at least one line is written, not for a particular `LogItem` or wording, because the documented promise is that the refusal is logged and no more. Pinning the text would make the test break on a harmless rewording.

The `nullptr` case stays as it is, with its return value checked and nothing said about the log. The header's sentence speaks of an object, and it is open to reading whether a null pointer counts as one, so I do not want to settle that from a test. The first, valid give-back gets the captured lines as its failure message instead: if the pool refuses it, the reason it logged appears right beside the failed check, even though stderr is off.

No production code needs to change. The new expectations are that a second give-back and a stranger's give-back each leave a line in the log, and both follow from the documented behaviour of `GiveBack`. Everything else is text that GoogleTest evaluates only when a check fails, apart from the frame trace, which builds one short string per loop step. That cost does not matter for twelve steps.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,53 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::Vector3;
+
+// Keeps the log off stderr while it lives and holds the lines written meanwhile; the switch
+// goes back to what it was however the test ends.
+class QuietLog {
+ public:
+  QuietLog() : was_(engine::Log::enabled()) { engine::Log::setEnabled(false); }
+  ~QuietLog() { engine::Log::setEnabled(was_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // The lines since the last clear, each on a line of its own; empty when there are none.
+  std::string written() const {
+    std::string out;
+    for (const engine::LogLine& line : cap_.lines())
+      out += engine::log::concat("\n  ", engine::logLevelName(line.level), ": ", line.text);
+    return out;
+  }
+  void clear() { cap_.clear(); }
+
+ private:
+  bool was_;
+  engine::LogCapture cap_;
+};
+
+// Nine digits tell any two floats apart, as the comparisons here are exact.
+std::string text(Vector3 v) {
+  return engine::log::concat(std::setprecision(9), "(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+std::string text(engine::Quaternion q) {
+  return engine::log::concat(std::setprecision(9), "(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+// Both sides of a comparison, for its failure message.
+template <class T>
+std::string versus(const T& reused, const T& made) {
+  return "reused " + text(reused) + ", new " + text(made);
+}
+
+// The scene's roots in order, one a line, with the reused object marked.
+std::string rootOrder(const engine::Scene& scene, const GameObject* reused) {
+  std::string out;
+  for (size_t i = 0; i < scene.roots().size(); ++i) {
+    const GameObject* root = scene.roots()[i].get();
+    out += engine::log::concat("\n  ", i, " ", root->name(), root == reused ? "  <- reused" : "");
+  }
+  return out;
+}
 
 // Calls a function in the frame's updates, as the game's own loop fires its shots.
 class DuringUpdate : public engine::Component {
@@ -90,9 +138,12 @@
   static void expectAlike(const GameObject& a, const GameObject& b) {
     SCOPED_TRACE(a.name());
     EXPECT_EQ(a.activeSelf(), b.activeSelf());
-    EXPECT_EQ(a.transform()->localPosition, b.transform()->localPosition);
-    EXPECT_EQ(a.transform()->localRotation, b.transform()->localRotation);
-    EXPECT_EQ(a.transform()->localScale, b.transform()->localScale);
+    EXPECT_EQ(a.transform()->localPosition, b.transform()->localPosition)
+        << "position: " << versus(a.transform()->localPosition, b.transform()->localPosition);
+    EXPECT_EQ(a.transform()->localRotation, b.transform()->localRotation)
+        << "rotation: " << versus(a.transform()->localRotation, b.transform()->localRotation);
+    EXPECT_EQ(a.transform()->localScale, b.transform()->localScale)
+        << "scale: " << versus(a.transform()->localScale, b.transform()->localScale);
     const ParticleSystem* pa = a.GetComponent<ParticleSystem>();
     const ParticleSystem* pb = b.GetComponent<ParticleSystem>();
     ASSERT_EQ(pa == nullptr, pb == nullptr);
@@ -102,7 +153,8 @@
       EXPECT_EQ(pa->time(), pb->time());
       ASSERT_EQ(pa->particleCount(), pb->particleCount());
       for (int i = 0; i < pa->particleCount(); ++i) {
-        EXPECT_EQ(pa->particles()[i].position, pb->particles()[i].position) << "particle " << i;
+        EXPECT_EQ(pa->particles()[i].position, pb->particles()[i].position)
+            << "particle " << i << ": " << versus(pa->particles()[i].position, pb->particles()[i].position);
         EXPECT_EQ(pa->particles()[i].remainingLifetime, pb->particles()[i].remainingLifetime)
             << "particle " << i;
       }
@@ -144,9 +196,10 @@
     }
     ASSERT_EQ(again, first) << "reused, not made";
     EXPECT_EQ(eng_.scene.roots()[eng_.scene.roots().size() - 2].get(), again)
-        << "last among the roots before the new one, where it would have been made";
+        << "last among the roots before the new one, where it would have been made"
+        << rootOrder(eng_.scene, again);
     for (int k = 0; k < 12; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(engine::log::concat("frame ", k, " of the comparison"));
       expectAlike(*again, *made);
       if (k == 4) {  // the node made off comes on, and starts as a new one's would
         again->Find("late")->SetActive(true);
@@ -162,16 +215,20 @@
 }
 
 TEST_F(ShotVisualPoolTest, AGiveBackCountsOnceAndObjectsDestroyedAreDroppedNotHandedOut) {
-  engine::Log::setEnabled(false);
+  QuietLog quiet;
   GameObject* a = pool_->Take("fx/glow");
   GameObject* b = pool_->Take("fx/glow");
   ASSERT_NE(a, b);
   EXPECT_EQ(pool_->outCount("fx/glow"), 2u);
-  EXPECT_TRUE(pool_->GiveBack(a));
+  EXPECT_TRUE(pool_->GiveBack(a)) << "refused, with the log:" << quiet.written();
+  quiet.clear();
   EXPECT_FALSE(pool_->GiveBack(a)) << "already back";
+  EXPECT_FALSE(quiet.written().empty()) << "a second give-back is logged";
   EXPECT_FALSE(pool_->GiveBack(nullptr));
   GameObject* stranger = eng_.scene.CreateObject("stranger");
+  quiet.clear();  // so that only the stranger's own line counts
   EXPECT_FALSE(pool_->GiveBack(stranger)) << "never out from this pool";
+  EXPECT_FALSE(quiet.written().empty()) << "a stranger's give-back is logged";
   EXPECT_TRUE(stranger->activeSelf());
   EXPECT_EQ(pool_->idleCount("fx/glow"), 1u);
   EXPECT_EQ(pool_->outCount("fx/glow"), 1u);
@@ -189,7 +246,6 @@
   EXPECT_TRUE(outGone.gone());
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(pool_->Take("fx/none"), nullptr) << "no such template";
-  engine::Log::setEnabled(true);
 }
 
 TEST_F(ShotVisualPoolTest, ATemplateWithPartsThePoolCannotPutBackIsMadeEachTimeAndDestroyedOnGiveBack) {
